The ambient track loops every 12 seconds, but most of its tones, swells and pitch wavers do not complete a whole number of cycles in that time. At each repeat, tones partly cancel while the tail fades into the head, and the breathing is pulled back to its starting point partway through a swell. For a track that plays continuously, this is an audible hitch. The pad should run through the repeat without a dip or a break in its breathing. The loop must stay 12 seconds long, and the pad must keep its character; slightly different pitches and breathing speeds are fine.

`Ambient` builds a pad from layers that are each held for 14 seconds, and its recipe sets `loopCrossfade` to 2 seconds. The 12 seconds that remain are what is heard before the track repeats. The material from second 12 to second 14 is faded into the material from second 0 to second 2. This keeps the waveform continuous, so there is no click, but it does not make the two overlapping pieces agree with each other.

For a steady tone, they agree only if the tone completes a whole number of cycles in 12 seconds. The present frequencies are ordinary note pitches chosen without regard to the loop. 55 Hz gives 660 cycles and 110 Hz gives 1320, so those two happen to fit. 82.41 Hz gives 988.92 cycles and 164.81 Hz gives 1977.72, so those two do not.

The 164.81 Hz tone shows the effect best. When the tail starts, the tone is 0.28 of a cycle short of a whole number, which is a phase difference of about 101 degrees from the head. If I leave vibrato aside and assume a straight-line fade, the two halves add up to only about 64 percent of the tone's level in the middle of the fade. That is a dip in the top tone of the pad at every repeat. The 82.41 Hz tone is off by 0.08 of a cycle and loses only about 3 percent.

The tremolo has the same fault on a slower scale, and it is probably easier to hear. The `breath` rates are 0.07, 0.11, 0.05 and 0.13 Hz, which give 0.84, 1.32, 0.6 and 1.56 cycles in 12 seconds. The 110 Hz tone is therefore just past the middle of its swell when the loop ends, and the fade drags it back to the start of the swell within 2 seconds. The wind at 0.09 Hz and the shimmer at 0.06 Hz complete 1.08 and 0.72 cycles, so they are reset in the same way.

Vibrato matters too, because it moves the phase of the tone it acts on. Rates of 0.3, 0.4 and 0.6 Hz give 3.6, 4.8 and 7.2 cycles, while 0.5 Hz gives exactly 6. The shimmer's 0.2 Hz gives 2.4. Its 880 Hz pitch fits the loop with 10560 cycles, but a vibrato that stops partway through a cycle still leaves the tail out of phase with the head. Fixing only the note pitches would therefore not be enough.

The cure is to make every periodic rate in this recipe complete a whole number of cycles in the heard part of the loop. Then the tail repeats the head for the tonal layers, and fading one into the other changes nothing as long as the fade weights add up to one. I should still check the fade weights in the synthesizer. An equal-power curve would raise matching signals slightly in the middle of the fade, although 55 Hz and 110 Hz are already in nearly that situation today.

A longer crossfade would not solve this. It would spread the cancellation and the pulled-back swell over more seconds, but the two pieces would still disagree. A longer loop would make room for rates closer to the present ones, but it would cost more samples to render and keep, and it would change the track's length. Removing the crossfade is not possible either, because the wind is noise and its tail does not match its head.

For pitches, I want to round to the nearest frequency that fits, so that the notes can stay written as notes. With a 12-second loop, the possible frequencies are a twelfth of a hertz apart. 82.41 Hz becomes 989 cycles, about 82.417 Hz, and 164.81 Hz becomes 1978 cycles, about 164.833 Hz. Both shifts are well under one cent. 55, 110 and 880 Hz come out unchanged, and so does the wind's 20000 Hz.

For the slow rates, rounding is too coarse to do blindly. The nearest whole counts for the four tones would be 1, 1, 1 and 2, so the three lowest tones would all swell together. I prefer to state the number of cycles per loop directly and choose 1, 2, 1 and 2, so that neighbouring tones keep breathing at different rates. Their swells then last 12 or 6 seconds, where they now last between about 8 and 20. The wind and the shimmer each get one swell per loop.

The vibrato counts can follow the present rates closely: 4, 5, 6 and 7 cycles for the four tones and 2 for the shimmer. The first tone goes from 0.3 to about 0.333 Hz, the third stays at 0.5 Hz, and the shimmer goes from 0.2 to about 0.167 Hz. All the depths and gains stay as they are, so the balance of the pad before normalisation does not shift.

The heard length and the folded tail should be stated once and shared. Today the 14 seconds in `kLength` and the 2 seconds in `loopCrossfade` are separate literals, with only a comment linking them. A small `LoopTime` value holding both lets the layer length, the fitted rates and the crossfade all derive from the same numbers. If someone later changes the loop length, every rate is then fitted to the new length automatically.

I considered putting the fitted numbers straight into the recipe, such as 82.4167 and 0.0833. That would produce the same sound, but the numbers would look arbitrary, and the next person to tune the pad could easily break the loop again. Counts per loop, set through `Breathe` and `Waver`, make an unfitted rate hard to write by accident. `LoopLayer` does the same for pitch and duration.

Float precision is not a concern at these sizes. A frequency near 165 Hz stored as a float is accurate to about a hundred-thousandth of a hertz, so over 12 seconds the error is a tiny fraction of a cycle. The sum of 12 and 2 is exact, so each layer is still held for 14 seconds and the loop still comes out at 12. Callers that ask the bank for the track's length get the same answer, while the samples themselves differ.

A test can work from the recipe without judging audio. For every definition from `GameSoundDefs` that has `loop` set, it can take a layer's `sustain` minus `loopCrossfade` as the heard time. It can then check that `tremoloRate`, `vibratoRate` and, for layers other than noise, `freq` multiplied by that time lie within about 0.01 of a whole number. The present 164.81 Hz fails that check at 1977.72, and the fitted frequency passes at 1978. A second check that the length is still 12 seconds would guard the part that must not move.

@@ -2,6 +2,7 @@
 // what the simulator's dump lists under "sounds".
 #include "platform/sound_bank.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace eh {
@@ -44,6 +45,42 @@
     n.start = base.start + step * static_cast<float>(i++);
     layers->push_back(n);
   }
+}
+
+// The seconds of a looping sound: `heard` before it repeats, and `fold`, the
+// tail rendered past that and faded into the head. Whatever goes round a whole
+// number of times in `heard` is at the same point of its cycle in the tail as
+// in the head, so the two agree while one fades into the other.
+struct LoopTime {
+  float heard;
+  float fold;
+};
+
+// The rate in Hz that goes round exactly `cycles` times per loop.
+float LoopRate(int cycles, LoopTime loop) {
+  return static_cast<float>(cycles) / loop.heard;
+}
+
+// The frequency nearest to `freq` that fits a whole number of cycles in the loop.
+float LoopFreq(float freq, LoopTime loop) {
+  return std::round(freq * loop.heard) / loop.heard;
+}
+
+// A steady layer held through the loop and its fold, its pitch fitted to the loop.
+SynthLayer LoopLayer(Wave wave, float freq, float gain, LoopTime loop) {
+  return Tone(wave, LoopFreq(freq, loop), loop.heard + loop.fold, 0.f, gain);
+}
+
+// Gives a loop's layer a tremolo of `cycles` swells per loop.
+void Breathe(SynthLayer* layer, float depth, int cycles, LoopTime loop) {
+  layer->tremoloDepth = depth;
+  layer->tremoloRate = LoopRate(cycles, loop);
+}
+
+// Gives a loop's layer a vibrato of `cycles` waves per loop.
+void Waver(SynthLayer* layer, float depth, int cycles, LoopTime loop) {
+  layer->vibratoDepth = depth;
+  layer->vibratoRate = LoopRate(cycles, loop);
 }
 
 // A short bright pop with a falling body: an object dies under the finger.
@@ -278,35 +315,43 @@
 }
 
 // A quiet, slowly breathing pad of low fifths with filtered wind: space.
+// Pitches, swells and wavers all fit the loop, so the pad runs on through the
+// seam; the fold is there for the wind, whose noise does not repeat with it.
 SoundDef Ambient() {
-  constexpr float kLength = 14.f;  // 12 s heard, 2 s of it folded into the loop's seam
-  std::vector<SynthLayer> layers;
-  const float tones[] = {55.f, 82.41f, 110.f, 164.81f};
-  const float breath[] = {0.07f, 0.11f, 0.05f, 0.13f};
-  for (int i = 0; i < 4; ++i) {
-    SynthLayer t = Tone(Wave::Sine, tones[i], kLength, 0.f, i == 0 ? 0.8f : 0.45f);
-    t.tremoloDepth = 0.6f;
-    t.tremoloRate = breath[i];
-    t.vibratoDepth = 0.002f;
-    t.vibratoRate = 0.3f + 0.1f * static_cast<float>(i);
+  constexpr LoopTime kLoop{12.f, 2.f};
+  struct PadTone {
+    float freq;
+    float gain;
+    int breaths;  // tremolo cycles per loop
+    int wavers;   // vibrato cycles per loop
+  };
+  // Neighbouring tones breathe at different rates, so the pad does not swell as one.
+  constexpr PadTone kTones[] = {
+      {55.f, 0.8f, 1, 4},
+      {82.41f, 0.45f, 2, 5},
+      {110.f, 0.45f, 1, 6},
+      {164.81f, 0.45f, 2, 7},
+  };
+  std::vector<SynthLayer> layers;
+  for (const PadTone& tone : kTones) {
+    SynthLayer t = LoopLayer(Wave::Sine, tone.freq, tone.gain, kLoop);
+    Breathe(&t, 0.6f, tone.breaths, kLoop);
+    Waver(&t, 0.002f, tone.wavers, kLoop);
     layers.push_back(t);
   }
-  SynthLayer wind = Tone(Wave::Noise, 20000.f, kLength, 0.f, 0.35f);
+  SynthLayer wind = LoopLayer(Wave::Noise, 20000.f, 0.35f, kLoop);
   wind.lowpass = 420.f;
   wind.resonance = 0.7f;
-  wind.tremoloDepth = 0.8f;
-  wind.tremoloRate = 0.09f;
+  Breathe(&wind, 0.8f, 1, kLoop);
   wind.seed = 7;
   layers.push_back(wind);
-  SynthLayer shimmer = Tone(Wave::Triangle, 880.f, kLength, 0.f, 0.05f);
-  shimmer.tremoloDepth = 1.f;
-  shimmer.tremoloRate = 0.06f;
-  shimmer.vibratoDepth = 0.004f;
-  shimmer.vibratoRate = 0.2f;
+  SynthLayer shimmer = LoopLayer(Wave::Triangle, 880.f, 0.05f, kLoop);
+  Breathe(&shimmer, 1.f, 1, kLoop);
+  Waver(&shimmer, 0.004f, 2, kLoop);
   layers.push_back(shimmer);
   SoundDef d = Def("ambient", std::move(layers), 0.22f, 1, 0.f);
   d.recipe.peak = 0.6f;
-  d.recipe.loopCrossfade = 2.f;
+  d.recipe.loopCrossfade = kLoop.fold;
   d.loop = true;
   return d;
 }
